When the caller has asked to keep the connectivity (mode 2) and opening a deck fails before the library counts as open, the connectivity created for that attempt is leaked. Free it in that case, and still leave it to the caller when an open library closes.

DestroyModel ends fil->connect only when keepconnect is 0, and then sets the pointer to null regardless. That is right for a library that was open, because the caller may have fetched the connectivity and now owns it. It is wrong when DestroyModel cleans up after an open that did not get as far as setting opentype, for example because the deck file does not exist. The library never counted as open, so nobody has been given the connectivity, and once the pointer is null nobody can free it.

DestroyModel can tell the two situations apart by opentype, which is 0 until the library counts as open. At present CloseOpen spoils that test, because it sets opentype to 0 just before it calls DestroyModel. I therefore clear opentype after the call and let DestroyModel honour keepconnect only while opentype is nonzero. The alternative is to end the connectivity at each failure exit of the open, but that repeats the rule and is easy to forget when another exit is added. Clearing keepconnect on failure would be worse, since it would lose the caller's setting for the next attempt.

Take keepconnect 1 and opentype 0 with a freshly created connectivity. The present condition is false, so the object is skipped and its pointer is dropped. With the new condition it is ended. Take keepconnect 1 and a normal close: opentype is still nonzero inside DestroyModel, so the connectivity is left to the caller as before. With keepconnect 0 it is ended in both situations, also as before.

The move in CloseOpen is safe only if nothing that DestroyModel calls depends on this object's opentype already being 0. That is probably so, since the End functions receive the stored objects rather than the library, but it still has to be checked for the parts. A test should set mode 2, open a missing deck under a leak checker, then open a valid deck with the same library, fetch the connectivity, close, and confirm that it is still usable before ending it.

@@ -323,9 +323,11 @@
 // Everything an open creates and a close frees.
 void DestroyModel(vdm_ABAFil* fil)
 {
-    // With keepconnect (mode 2) nonzero, the connectivity is left to whoever fetched it; the
-    // pointer is dropped in both cases.
-    if (fil->keepconnect == 0)
+    // With keepconnect (mode 2) nonzero, the connectivity of an open library is left to whoever
+    // fetched it. An open that fails before opentype is set has handed it to nobody, so it is
+    // ended here whatever the mode. The pointer is dropped in every case.
+    const bool handedout = fil->opentype != 0 && fil->keepconnect != 0;
+    if (!handedout)
         EndObject(fil->connect, vis_ConnectEnd);
     fil->connect = nullptr;
     EndObject(fil->gridfun, vis_GridFunEnd);
@@ -526,8 +528,10 @@
     EndObject(fil->plex, vdm_PlexEnd);
     fil->appendboundary = 0;
     fil->numdatasets = 0;
+    // DestroyModel reads opentype to tell a close from a failed open, so opentype is cleared
+    // only afterwards; otherwise a connectivity that the caller keeps would be ended.
+    DestroyModel(fil);
     fil->opentype = 0;
-    DestroyModel(fil);
     if (!fil->parent)
         EndObject(fil->inp, vdm_ABAInpEnd);
     fil->inp = nullptr;
